The loading guard tests hide each guard only once, so nothing pins down what happens when the end of the work is reported twice, or reported late after the user has already cancelled. A repeated report must leave the guard's state alone, and must not close a notice above the loading dialog or a page below it. A late report from cancelled work must leave the next loading dialog open. Please cover these cases. Please also check that showLoading answers with no value when its guard's dialog is already up, and when the guard was hidden beforehand.

The state table in HideBeforeShowDisposes has two cases, and the loop body calls hideLoading exactly once for either of them. That covers a guard that was never shown and one that was, but not a second report for the same guard. Such a report is easy to produce, for example when an error path and a cleanup path both call hideLoading.

I give the table a count of hideLoading calls and keep the two present cases with a count of 1. Two further cases use a count of 2. For a guard that was never shown, one call gives closed() true and disposed() true, and two calls have to give the same pair. For a guard marked as shown, one call gives closed() true and disposed() false, and the second call must not turn disposed() to true, because the dialog is still the one to end that guard. The comment above the test speaks of both cases, so it has to change along with the table.

The table only sees flags, because it sets the shown state by hand and has no stack. What matters to the user is which route disappears, so a repeated report also needs a test on a real PageStack. The most telling moment is while a notice covers the loading dialog. At that point the loading dialog must wait, and a careless second close would hit whatever is on top, which is the notice.

There is a trap in checking this with one page only. A PageStack can pop only while it holds more than one route, so a pop too many on a single page would be refused and the depth would still read 1. I therefore push a second page before opening the loading dialog. With the loading dialog and the notice on top, the depth is 4 after both hideLoading calls, and it has to be 2 once the notice and the loading dialog are gone. If an extra pop took the second page, the depth would be 1 and the check would fail.

The same test should look at the answers as well as the depth. The notice must not be ready before its button is pressed, and afterwards it must answer true, which shows that the button closed it and not the guard. The loading task must answer with an empty optional, since nobody pressed a button on that dialog. I leave WaitsUntilTheDialogAboveItIsGone as it is, because adding a second hideLoading there would blur its point that a single request is enough.

The late report is a different situation. The user presses the option button, the guard is disposed, and the cancelled work still runs to its end and calls hideLoading afterwards. By then another piece of work may have opened its own loading dialog. If the late call acted on the current route rather than on its own guard, it would close a dialog that belongs to someone else.

To pin that down, I open a dialog with a Cancel button, press it, wait for the task and require the guard to be disposed. Then I open a second dialog with a fresh guard and call hideLoading on the cancelled one. After the loop has run for 20 milliseconds, next.closed() must be false and the depth must be 2. Only hideLoading(next) may bring the depth back to 1. The short spin matters, because a wrong close might be queued rather than immediate. I assert nothing about closed() on the cancelled guard, since whether the button sets that flag is a detail this scenario does not depend on.

The remaining gap is the answer of a showLoading call that opens nothing. In the usual sequence the second call is checked with isReady() only, and so is the call on a guard hidden beforehand. A ready task could still carry true, which a caller would read as a press on the option button. The header of showLoading promises none in this situation, so I take the result through runTask and compare it with std::nullopt in both places.

These results are nested optionals, and the two levels must not be mixed up. The outer one is empty when the task did not finish, while the inner one is the dialog's answer. Each of these checks therefore asserts the outer level first and compares the inner level afterwards, so a hang and a wrong answer fail in different ways.

I considered counting closedChanged emissions instead of watching the stack. That would tie the tests to how the guard notifies, whereas the depth and the answers describe what the user and the callers get. All of these expectations follow from the declared behaviour of the guard, the dialogs and the stack, so they should hold without touching anything but the tests.

@@ -53,22 +53,26 @@
     std::unique_ptr<core::PageStack> stack_;
 };
 
-// Hiding closes the guard in both cases. A guard that was never shown is disposed at once, while a
-// shown one stays undisposed until its dialog has gone.
+// Hiding closes the guard in every case. A guard that was never shown is disposed at once, while a
+// shown one stays undisposed until its dialog has gone. A repeated call changes neither state.
 TEST(LoadingGuardStates, HideBeforeShowDisposes) {
     struct Case {
         const char* name;
         bool shownFirst;
+        int hides;
         bool wantClosed;
         bool wantDisposed;
     };
-    const Case cases[] = {{"never shown", false, true, true}, {"shown", true, true, false}};
+    const Case cases[] = {{"never shown", false, 1, true, true},
+                          {"never shown, hidden twice", false, 2, true, true},
+                          {"shown", true, 1, true, false},
+                          {"shown, hidden twice", true, 2, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadingGuard guard;
         // Sets the state by hand, so this case needs neither a stack nor a dialog.
         if (c.shownFirst) guard.markShown();
-        hideLoading(guard);
+        for (int i = 0; i < c.hides; ++i) hideLoading(guard);
         EXPECT_EQ(guard.closed(), c.wantClosed);
         EXPECT_EQ(guard.disposed(), c.wantDisposed);
     }
@@ -81,6 +85,9 @@
     EXPECT_EQ(loadingDialogs(), 1);
     auto second = showLoading(guard, *stack_);
     EXPECT_TRUE(second.isReady()) << "a second call returns at once";
+    const auto secondAnswer = runTask(std::move(second));
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(*secondAnswer, std::nullopt) << "no button was pressed";
     EXPECT_EQ(stack_->depth(), 2);
 
     hideLoading(guard);
@@ -103,6 +110,9 @@
     hideLoading(guard);
     auto shown = showLoading(guard, *stack_);
     EXPECT_TRUE(shown.isReady());
+    const auto result = runTask(std::move(shown));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::nullopt);
     EXPECT_EQ(stack_->depth(), 1);
 }
 
@@ -123,6 +133,30 @@
     // No second hideLoading is needed: the earlier request takes effect once the notice is gone.
     ASSERT_TRUE(runTask(std::move(loading)));
     EXPECT_EQ(stack_->depth(), 1);
+}
+
+// The stack never pops its first page, which would hide a pop too many. A second page lies below
+// the dialogs here, so a depth of 2 means both bare pages.
+TEST_F(LoadingGuardTest, HidingTwiceClosesNeitherTheNoticeNorThePage) {
+    stack_->push(new QLabel(QStringLiteral("second page")), core::Route::Kind::Page);
+    LoadingGuard guard;
+    auto loading = showLoading(guard, *stack_);
+    auto notice = showAppDialog(*stack_, {.title = QStringLiteral("Notice")});
+    hideLoading(guard);
+    hideLoading(guard);
+    kestro::testing::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(stack_->depth(), 4);
+    EXPECT_FALSE(notice.isReady());
+    auto* button = window_->findChild<QPushButton*>(QStringLiteral("popup_dismiss_button"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto noticeAnswer = runTask(std::move(notice));
+    ASSERT_TRUE(noticeAnswer);
+    EXPECT_EQ(*noticeAnswer, std::optional<bool>(true));
+    const auto result = runTask(std::move(loading));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(stack_->depth(), 2);
 }
 
 TEST_F(LoadingGuardTest, OptionButtonAnswersTrueAndEscapeDoesNothing) {
@@ -140,6 +174,27 @@
     EXPECT_EQ(*result, std::optional<bool>(true));
     // The button alone ends the guard, without a call to hideLoading.
     EXPECT_TRUE(guard.disposed());
+}
+
+// The user cancels, other work opens its own dialog, and only then does the cancelled work end.
+TEST_F(LoadingGuardTest, CancelledWorkThatEndsLateLeavesTheNextDialogOpen) {
+    LoadingGuard cancelled;
+    auto loading = showLoading(cancelled, *stack_, std::nullopt, QStringLiteral("Cancel"));
+    auto* button = window_->findChild<QPushButton*>(QStringLiteral("popup_dismiss_button"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(runTask(std::move(loading)));
+    ASSERT_TRUE(cancelled.disposed());
+
+    LoadingGuard next;
+    auto nextLoading = showLoading(next, *stack_);
+    hideLoading(cancelled);
+    kestro::testing::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(next.closed());
+    EXPECT_EQ(stack_->depth(), 2) << "the open dialog belongs to the other guard";
+    hideLoading(next);
+    ASSERT_TRUE(runTask(std::move(nextLoading)));
+    EXPECT_EQ(stack_->depth(), 1);
 }
 
 TEST_F(LoadingGuardTest, RemovedDialogDisposesItsGuard) {
